One long test carries the app's whole conversation with the offline game server, so an early failure hides what follows, and its callback count is checked only as a total. It also never raises an existing score, never sends the app's avatar change, and never shows that rewards follow the rank when the order changes. Please give player creation, scores, name and avatar changes, rewards, exchange codes and the server time a test each, covering those gaps. A JSON body that reports a numeric score should be covered as well. Keep every present check.

The present test AnswersTheAppsRequestsAndKeepsScoresInMemory follows the player "me" from unknown to created, scored and renamed, then reads the rows, exchanges two codes and asks for the time. Its own comment says that the steps cannot be reordered. The code exchange and the time request need none of that history, yet they run only after it. Because most steps use ASSERT_TRUE on settle(), a request that does not finish early on ends the test before the later behaviour is examined.

The callback check is weaker than it looks. The counter done is shared by the creation, both reports and the rename, and it is compared with 4 once at the end. If the creation called back once, the first report once, the second report twice and the rename not at all, the total would still be 4. I want each request to account for its own callback, with an expected count of 1.

The score check has a similar gap. The test sends 400 and then 50, and expects 400 to stay. That catches a server that keeps the latest score, since 50 ranks below all three configured players. It does not catch a server that keeps the first score and ignores everything afterwards: for the inputs 400 and 50, "first" and "best" are the same number. Only a later, higher score separates the two rules.

The avatar is checked only as it was sent at creation. GameManager also offers SendChangeAvatarRequest, which takes the same seventeen numbers, and no test sends it. A server that accepted the request and kept the old avatar would go unnoticed. This is the clearest missing case, because it is a request of the app that the offline server exists to answer.

The rewards are read from a board whose first row is the same configured player as at the start. If rewards were tied to players and not to ranks, npc-1 would still show 50 and 2 in the first row. The first row's check therefore cannot tell the two apart until somebody else takes the top row. The present lines also leave the first row's rewardType and the second row's reward unread.

I split the long test by behaviour and put the repeated traffic into the fixture. Appending more steps to the existing sequence would be shorter, but every new step would depend on yet more earlier ones, and a failure would be harder to place. Separate tests suit GameServerTest well, because gtest builds the fixture anew for each test, so each one starts from the same settings with a fresh in-memory server.

The helpers have to settle before they return. The callbacks capture locals by reference, and the present board() already carries a comment about exactly that danger. I keep this rule for every helper and state it once above them. It also preserves the order the score test needs, since one report is finished before the next one is sent.

For requests without data, sendAndSettle hands the caller a counting action, waits, and expects exactly one call. With the uneven counts from above, the second report would fail with 2 and the rename with 0, each at its own request. knows returns a vector of answers for a similar reason: no answer gives an empty vector, which differs from a single false, so a lost request cannot pass as "unknown player".

fetch takes over the request that board() and the rows check each send by hand. It adds an expectation that rows arrived, then returns an empty list if they did not, so the comparison in board() still never reads an empty optional. Tests that index into the rows first assert that there are three of them, which keeps a short answer from turning into an out-of-range access.

In the score test, after creation and a report of 400, the board is npc-1 with 500, "me" with 400 and npc-2 with 300. A report of 50 must leave it exactly so. A report of 600 must then put "me" first, ahead of 500 and 300. A server that keeps only the first score would still show 400 in the second row at that point, so the last comparison fails where the present test passes.

For the avatar change I send the creation numbers backwards, from -17 to 1. Every position except the middle one, which holds 9 both ways, receives a different value, so a change that is dropped or applied in the wrong order shows up. The expected text starts with -17 and ends with 1. The name set just before and the score of 400 are read from the same row, because an avatar change must not disturb either. The creation avatar is still compared before the change.

The rewards test begins with the configured order and reads both lists of the first row and of the second, plus the empty reward of the third. Then npc-3 reports 600 and takes the top row. It must now show 50 and 2, while npc-2 falls to the third row and must have no reward. I do not check the third row's rewardType, because the present checks speak only of its reward.

The JSON request sits at the end of the test for refused requests, although it is an accepted one, and it asks only checkuser with text fields. I give it a test of its own with its own client and add a report whose score is the JSON number 450. The GameServer header promises text and whole-number fields, so this pins the second half of that promise. The board must then place npc-3 between 500 and 300. The canned answer stays where it is, as further evidence that the server still serves after the refusals.

The existing expectations survive in their new places: both boards of the player's story, the creation avatar, the rewards, the two code answers and the exact time. The total of 4 becomes one callback for each request, which is stricter. The fixture now uses std::function and the code test still uses std::sort, so I include their headers directly, together with the one for the fixed-width integers. Nothing outside the tests has to change, since all the requests involved are already declared by GameManager.

@@ -7,6 +7,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,18 +62,52 @@
     }
 
     GameManager& manager() { return *SingleTon<GameManager>::Instance(); }
-    // The leaderboard as the app reads it: "uid name score" per row.
-    std::vector<std::string> board() {
-        // The callback writes to this local by reference, so settle() must have let the request
-        // finish before the function returns.
+
+    // The helpers below send one request each. The callbacks write to locals by reference, so
+    // settle() must have let the request finish before the helper returns.
+
+    // The answers to one question whether the server knows the player: a lost answer gives an
+    // empty list, which differs from a single false.
+    std::vector<bool> knows(const std::string& uid) {
+        std::vector<bool> answers;
+        manager().SendCheckUserRequest(uid, [&](bool k) { answers.push_back(k); });
+        EXPECT_TRUE(services.settle());
+        return answers;
+    }
+    // Sends a request whose callback carries no data and expects exactly one call back.
+    void sendAndSettle(const std::function<void(GameManager::Action)>& send) {
+        int calls = 0;
+        send([&] { ++calls; });
+        EXPECT_TRUE(services.settle());
+        EXPECT_EQ(calls, 1);
+    }
+    // The seventeen avatar numbers all differ and the last is negative, so a swapped position or a
+    // lost sign would show when the avatar is read back from the board.
+    void createMe() {
+        sendAndSettle([&](GameManager::Action done) {
+            manager().SendInituserRequest("me", "新店主", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
+                                          14, 15, 16, -17, done);
+        });
+    }
+    void report(const std::string& uid, int score) {
+        sendAndSettle([&](GameManager::Action done) {
+            manager().SendReportRequest(uid, score, done);
+        });
+    }
+    // The leaderboard's rows. A failed fetch yields an empty list, so the caller's comparison
+    // fails without an empty optional being read.
+    std::vector<RankInfo> fetch() {
         std::optional<std::vector<RankInfo>> rows;
         manager().SendFetchRequest(
             "me", 1, [&](std::optional<std::vector<RankInfo>> r) { rows = std::move(r); });
         EXPECT_TRUE(services.settle());
+        EXPECT_TRUE(rows.has_value());
+        return rows.value_or(std::vector<RankInfo>{});
+    }
+    // The leaderboard as the app reads it: "uid name score" per row.
+    std::vector<std::string> board() {
         std::vector<std::string> seen;
-        // A failed fetch leaves the optional empty and yields an empty list here; the caller's
-        // comparison then fails without an empty optional being read.
-        for (const RankInfo& row : rows.value_or(std::vector<RankInfo>{}))
+        for (const RankInfo& row : fetch())
             seen.push_back(row.uid + " " + row.name + " " + std::to_string(row.score));
         return seen;
     }
@@ -83,56 +120,86 @@
     tavrin::test::GameServices services;
 };
 
-// One player's life in order: unknown, created, scored, renamed. Each step relies on what the one
-// before it stored in the server, so the steps cannot be reordered.
-TEST_F(GameServerTest, AnswersTheAppsRequestsAndKeepsScoresInMemory) {
-    std::vector<bool> known;
-    // A failing ASSERT leaves only this lambda, not the test. The comparison of `known` further
-    // down still notices an answer that did not come.
-    const auto checkUser = [&] {
-        manager().SendCheckUserRequest("me", [&](bool k) { known.push_back(k); });
-        ASSERT_TRUE(services.settle());
-    };
-    checkUser();
-    int done = 0;
-    // The seventeen avatar numbers all differ and the last is negative, so a swapped position or a
-    // lost sign would show when the avatar is read back from the board.
-    manager().SendInituserRequest("me", "新店主", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
-                                  16, -17, [&] { ++done; });
-    ASSERT_TRUE(services.settle());
-    checkUser();
-    EXPECT_EQ(known, (std::vector<bool>{false, true}));
-    // A new player is on the board once it has a score; the board keeps its best one.
+// A player of the settings is known from the start, a new one from its creation on.
+TEST_F(GameServerTest, KnowsAPlayerOnceItIsCreated) {
+    EXPECT_EQ(knows("npc-1"), std::vector<bool>{true});
+    EXPECT_EQ(knows("me"), std::vector<bool>{false});
+    createMe();
+    EXPECT_EQ(knows("me"), std::vector<bool>{true});
+    // Being known is not enough for the board: a new player is listed once it has a score.
     EXPECT_EQ(board(), (std::vector<std::string>{"npc-1 山茶客栈 500", "npc-2 海风民宿 300",
                                                  "npc-3 小鹿旅舍 100"}));
-    // Each report is settled before the next is sent, so 400 is stored before 50 arrives. The
-    // lower score must not replace it: 400 then ranks between 500 and 300, and npc-3 with 100
-    // drops off the board.
-    manager().SendReportRequest("me", 400, [&] { ++done; });
-    ASSERT_TRUE(services.settle());
-    manager().SendReportRequest("me", 50, [&] { ++done; });
-    ASSERT_TRUE(services.settle());
-    manager().SendChangeNameRequest("me", "海边小店", [&] { ++done; });
-    ASSERT_TRUE(services.settle());
+}
+
+// Each report is settled before the next is sent, so the scores arrive in the order written here.
+TEST_F(GameServerTest, RanksAPlayerByItsBestScore) {
+    createMe();
+    // 400 ranks between 500 and 300, and npc-3 with 100 drops off the board.
+    report("me", 400);
+    const std::vector<std::string> second = {"npc-1 山茶客栈 500", "me 新店主 400",
+                                             "npc-2 海风民宿 300"};
+    EXPECT_EQ(board(), second);
+    // A lower score still calls back, but must not replace the better one.
+    report("me", 50);
+    EXPECT_EQ(board(), second);
+    // A higher one does replace it, so the board keeps the best score and not the first.
+    report("me", 600);
+    EXPECT_EQ(board(), (std::vector<std::string>{"me 新店主 600", "npc-1 山茶客栈 500",
+                                                 "npc-2 海风民宿 300"}));
+}
+
+// A new name or avatar shows on the board and leaves the rest of the player's row alone.
+TEST_F(GameServerTest, ChangesTheNameAndTheAvatar) {
+    createMe();
+    report("me", 400);
+    report("me", 50);
+    sendAndSettle([&](GameManager::Action done) {
+        manager().SendChangeNameRequest("me", "海边小店", done);
+    });
     EXPECT_EQ(board(), (std::vector<std::string>{"npc-1 山茶客栈 500", "me 海边小店 400",
                                                  "npc-2 海风民宿 300"}))
         << "the size keeps the top three";
-    // One for the creation, two for the reports and one for the new name: a report that does not
-    // raise the score still calls back.
-    EXPECT_EQ(done, 4);
-
-    // The rows carry the avatar as sent and the rewards of their rank.
-    std::optional<std::vector<RankInfo>> rows;
-    manager().SendFetchRequest("me", 1, [&](auto r) { rows = std::move(r); });
-    ASSERT_TRUE(services.settle());
-    ASSERT_TRUE(rows && rows->size() == 3);
-    EXPECT_EQ((*rows)[1].avatar, "[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,-17]");
-    EXPECT_EQ((*rows)[0].reward, (std::vector<std::int32_t>{50, 2}));
+    // The rows carry the avatar as sent at the creation.
+    std::vector<RankInfo> rows = fetch();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].avatar, "[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,-17]");
+
+    // The same numbers backwards: every position but the middle one gets another value.
+    sendAndSettle([&](GameManager::Action done) {
+        manager().SendChangeAvatarRequest("me", -17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4,
+                                          3, 2, 1, done);
+    });
+    rows = fetch();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].avatar, "[-17,16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1]");
+    EXPECT_EQ(rows[1].name, "海边小店");
+    EXPECT_EQ(rows[1].score, 400);
+}
+
+// The rewards belong to the ranks, so they stay in place when the players change theirs.
+TEST_F(GameServerTest, GivesTheRewardsOfTheRank) {
+    std::vector<RankInfo> rows = fetch();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].reward, (std::vector<std::int32_t>{50, 2}));
+    EXPECT_EQ(rows[0].rewardType, (std::vector<std::int32_t>{1, 2}));
     // The second row takes the second rewards entry, while the third row is beyond the list and
     // has an empty reward.
-    EXPECT_EQ((*rows)[1].rewardType, (std::vector<std::int32_t>{1}));
-    EXPECT_TRUE((*rows)[2].reward.empty());
-
+    EXPECT_EQ(rows[1].reward, (std::vector<std::int32_t>{20}));
+    EXPECT_EQ(rows[1].rewardType, (std::vector<std::int32_t>{1}));
+    EXPECT_TRUE(rows[2].reward.empty());
+
+    // The last player takes the lead, which moves npc-2 down to the row without a reward.
+    report("npc-3", 600);
+    rows = fetch();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].uid, "npc-3");
+    EXPECT_EQ(rows[0].reward, (std::vector<std::int32_t>{50, 2}));
+    EXPECT_EQ(rows[2].uid, "npc-2");
+    EXPECT_TRUE(rows[2].reward.empty());
+}
+
+// A configured code gets its own text, any other the text for unknown codes.
+TEST_F(GameServerTest, AnswersExchangeCodes) {
     // Both codes are sent before the single settle, so the answers may come in either order.
     // Sorting by bytes fixes it: the texts first differ at 成 (E6...) and 码 (E7...), which puts the
     // success first.
@@ -143,7 +210,10 @@
     ASSERT_TRUE(services.settle());
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ(codes, (std::vector<std::string>{"兑换成功", "兑换码无效"}));
-
+}
+
+// The time is that of the clock handed to the server, answered once.
+TEST_F(GameServerTest, TellsTheTimeOfItsClock) {
     std::vector<std::int32_t> times;
     manager().RequestBackgroundTime([&](std::int32_t t) { times.push_back(t); });
     ASSERT_TRUE(services.settle());
@@ -219,11 +289,23 @@
     const auto canned = client.Post("/report.php", "content=boom", form);
     ASSERT_TRUE(canned);
     EXPECT_EQ(canned->body, R"({"code":0,"msg":"ok"})");
-    // A JSON body with the same fields is a request like the form.
+}
+
+// A JSON body with the same fields is a request like the form.
+TEST_F(GameServerTest, TakesAJsonBodyLikeAForm) {
+    httplib::Client client("127.0.0.1", server.port());
     const auto asJson =
         client.Post("/leaderboard.php", R"({"cmd":"checkuser","uid":"npc-2"})", "application/json");
     ASSERT_TRUE(asJson);
     EXPECT_EQ(json::parse(asJson->body).at("data"), true);
+    // A form can only carry the score as text, while JSON may carry it as a whole number.
+    const auto scored =
+        client.Post("/leaderboard.php", R"({"cmd":"report","uid":"npc-3","score":450})",
+                    "application/json");
+    ASSERT_TRUE(scored);
+    EXPECT_EQ(scored->status, 200);
+    EXPECT_EQ(board(), (std::vector<std::string>{"npc-1 山茶客栈 500", "npc-3 小鹿旅舍 450",
+                                                 "npc-2 海风民宿 300"}));
 }
 
 // The constructor does the checking, and each message must contain the part that tells the user
